Keep the window painting while a large rename is being planned. `planRenames` and `planMoveBack` both take a `stillWorking` callback for this. It stays silent while `planMoveBack` folds, sorts and checks the names it has read, and while `planRenames` makes its last check of a run in place. With a very large directory the preview can therefore stand frozen after the directories have been read. The callback should be called regularly during these stages too. The resulting plans, stops and reasons must stay exactly as they are, and a call without a callback must still work on the calling thread.

`stillWorking` exists so that a window can repaint during a long plan, and the preview passes its reading progress to `planMoveBack` for that purpose. The promise is only partly kept. In `planMoveBack`, the source listing goes through `whileWaiting`, but the loops that turn its entries into comparison keys run afterwards on the calling thread. So do the building of `alreadyInTarget`, the call to `sortNaturally` and the final loop over `moveBackNames`. None of these calls the callback.

`planRenames` has a smaller gap of the same kind. It hands `stillWorking` to the planner and to `planEveryFile`, but `stopWhereNamesStayTaken` takes no callback and runs directly. For a run in place, that last check is silent however many files there are. I expect it to be cheaper than naming the files, but it probably still grows with the listing, so I treat it the same way.

The cause is that the present code treats reading the directory as the only slow part. On a fast disk with very many names, the work in memory can take as long as the listing or longer. Natural sorting compares many pairs of names, and where the source ignores case each `comparisonKey` call folds a whole name.

One remedy would be to call `stillWorking` from inside the loops every so many names. That does not reach `sortNaturally`, which takes only the list and cannot report anything while it sorts. It would also need a counter in every loop, with an interval that suits both slow and fast machines. `whileWaiting` already solves this by time: it runs the work on its own thread and calls back about every 10 ms. I use it for the remaining stages, so the file keeps one mechanism for staying responsive.

In `planMoveBack` I put the source listing, the key loops, `alreadyInTarget`, `moveBackNames` and the sort into one piece of work. They follow each other with nothing in between, so a separate thread for each would gain nothing. The inner `whileWaiting` around `listEntries` disappears, because the listing now runs within the larger piece. The checking loop becomes a second piece, after the definitions it depends on, and `stopWhereNamesStayTaken` is wrapped where it is called.

The work writes to `plan` and `stayInSource` from another thread, so I have to be sure that nobody else uses them meanwhile. The calling thread only waits and calls `stillWorking`, which is the condition `whileWaiting` states for its use. Its `get()` comes before the next statement, so the later code sees the finished values. In `planRenames` the plan is still a local variable, which the callback cannot reach. In `planMoveBack` the plan belongs to the caller, so a callback must not read it during the call. The preview's progress callback probably only paints, and that is worth checking.

Take a source whose listed files are `p2.jpg` and `p10.jpg`, with `keep.txt` beside them, and suppose these two become `b2.jpg` and `b10.jpg` in a target that already holds `b1.jpg`. Today `stayInSource` ends up with the key of `keep.txt`, `alreadyInTarget` holds `b1.jpg`, and `moveBackNames` is `b1.jpg`, `b2.jpg`, `b10.jpg`. The same statements run in the same order afterwards, so all three values are identical. The difference shows with scale. If keys and sorting take 300 ms after the listing, the callback is called zero times in that span today, and would be called about 30 times.

A few cases need care. If the source cannot be listed, `stayInSource` stays empty as it does now, and the sort still follows. In the checking loop, `return` now leaves only the lambda, which is enough because nothing comes after that loop. The first fault still ends the search, and `moveBackStop` is still written only when a fault is found. Without a callback, `whileWaiting` runs the work directly, so such callers get no extra thread.

A test should plan the same directories with and without a callback and compare `moveBackNames`, `alreadyInTarget` and `moveBackStop`, once with a fault in the middle of the names and once without any. A run in place deserves the same comparison of `stop`. An exact number of callbacks should not be pinned down, since it depends on timing and small plans may finish before the first one. The comment above `planMoveBack` should also say that the work on the names runs this way, so that a later step is not put back on the calling thread unnoticed.

@@ -18,7 +18,7 @@
     RenamePlanner planner(operation, state, listed, fileSystem, moveBack, plan, stillWorking);
     planner.planEveryFile(state, stillWorking);
     if (plan.inPlace)
-        planner.stopWhereNamesStayTaken();
+        whileWaiting([&] { planner.stopWhereNamesStayTaken(); }, stillWorking);
     return plan;
 }
 
@@ -26,6 +26,9 @@
 // back under the name it has there, by the source's rules; a name the
 // source still holds, or refuses, stops it. The reasons are those its moves
 // would give.
+// With very many names, folding, sorting and checking them takes as long as
+// reading them: all of it runs while the caller waits, so that `stillWorking`
+// is called throughout. The caller leaves `plan` alone meanwhile.
 void planMoveBack(RenamePlan& plan, const FileSystem& fileSystem, const RenameState& state,
                   const std::function<void()>& stillWorking) {
     if (!plan.moveBack || plan.stop || plan.inPlace)
@@ -38,16 +41,19 @@
     }
     const TargetRules& source = plan.sourceRules;
     QSet<QString> stayInSource;
-    if (const FsResult<QStringList> inSource =
-            whileWaiting([&] { return fileSystem.listEntries(state.SourceDir); }, stillWorking)) {
-        for (const QString& name : inSource.value())
-            stayInSource.insert(source.comparisonKey(name));
-        for (const QString& name : plan.listed)
-            stayInSource.remove(source.comparisonKey(name));
-    }
-    plan.alreadyInTarget = QSet<QString>(inTarget.value().begin(), inTarget.value().end());
-    plan.moveBackNames = inTarget.value() + plan.newNames;
-    sortNaturally(plan.moveBackNames);
+    whileWaiting(
+        [&] {
+            if (const FsResult<QStringList> inSource = fileSystem.listEntries(state.SourceDir)) {
+                for (const QString& name : inSource.value())
+                    stayInSource.insert(source.comparisonKey(name));
+                for (const QString& name : plan.listed)
+                    stayInSource.remove(source.comparisonKey(name));
+            }
+            plan.alreadyInTarget = QSet<QString>(inTarget.value().begin(), inTarget.value().end());
+            plan.moveBackNames = inTarget.value() + plan.newNames;
+            sortNaturally(plan.moveBackNames);
+        },
+        stillWorking);
     const int unwritable = source.unwritable != 0 ? source.unwritable : plan.targetRules.unwritable;
     const QString taken = failureReason({FsErrorCode::AlreadyExists, {}, 0});
     // Names of a target that tells case apart can meet in a source that does not.
@@ -68,10 +74,14 @@
         }
         return std::nullopt;
     };
-    for (qsizetype index = 0; index < plan.moveBackNames.size(); ++index) {
-        if (std::optional<QString> fault = moveBackFault(plan.moveBackNames[index])) {
-            plan.moveBackStop = PlanStop{index, plan.moveBackNames[index], *fault};
-            return;
-        }
-    }
+    whileWaiting(
+        [&] {
+            for (qsizetype index = 0; index < plan.moveBackNames.size(); ++index) {
+                if (std::optional<QString> fault = moveBackFault(plan.moveBackNames[index])) {
+                    plan.moveBackStop = PlanStop{index, plan.moveBackNames[index], *fault};
+                    return;
+                }
+            }
+        },
+        stillWorking);
 }
